The interrupt tests look at a few hand-picked fields after a call, often only after several calls in a row. A call that also disturbs another part of the state, such as the other interrupt's clock, a count or the stolen-cycle run, can therefore pass unnoticed. The tests for registering sources, raising and releasing IRQ and NMI, unknown sources, joined and empty stalls, clock shifts and snapshot reloads should also confirm that the rest of the state stays as it was. A failure should say which step caused it. One source holding both lines should be covered too.

The weakness is in what these tests leave unread. `interrupt_state` is a single flat record with fifteen fields, and the functions under test all write into it directly. The present tests read the two or three fields that the call is meant to change and say nothing about the others. For a record like this, a wrong write to a neighbouring field is a likely kind of mistake, and it is the kind that these expectations miss.

The IRQ test shows it clearly. `irq_clock` is compared with 120 after the three raises and is not read again, although three releases follow at 140, 141 and 150. The header describes this field as the time when IRQ was last asserted by a source, so a release has no business changing it. The test does not state that rule anywhere.

Suppose the release of `cia1` at 140 stored its own clock. Under the present lines `nirq` is 1 and `IK_IRQ` is still set, so both checks after that release pass, and the rest of the test passes as well. With the whole record compared after that step, `irq_clock` is expected to be 120 and would hold 140. The test then fails at the exact call that did the damage.

The reload test without counting is the second example. Its name says that only the lines are restored, but it never reads a clock. If `interrupt_reload_nmi` stored the 0 it receives as `main_clock`, every present check would still hold. I therefore start `nmi_clock` at 900 and expect 900 after each reload, so a stored 0 is reported.

The way to do this is to copy the state before a call, change the copy as the call should change the state, and compare all fields. The struct consists of vectors, plain numbers and pointers, so an ordinary copy is enough. The assignments to the copy then read as a description of the call's effect, and whatever is not assigned is checked as unchanged.

The alternative is to add more single expectations to each test. That needs around a dozen extra lines after every call, and the reader would have to work out which fields were forgotten. An equality operator on the struct would belong in the header, and it would only report that two records differ. A helper in the test file with one `EXPECT_EQ` per field shows which field is wrong and both of its values.

Because the comparison sits in one function, a failure there in a given field would carry the same line number whichever step caused it. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says, for example, that `cia1` released the IRQ. The dating test already uses `SCOPED_TRACE` with its row names, so this follows the file's habit.

Comparing with an untouched field proves little when that field is 0, since a call that wrongly clears it leaves the same value. For that reason I give some fields other values first. The IRQ test gets an NMI clock of 80 and a stolen run that ends at 90, and the NMI test gets an IRQ clock of 80 with the same run. Both runs end before the first raise at 100, so they do not re-date any interrupt.

The NMI sequence keeps its values: the edge is dated 100, the release leaves `IK_NMI` set, and the raise at 110 does not re-date it. What becomes explicit is that `nmi_clock` also stays at 100 after the raise at 120, when `cia1` already holds the line. The present test checks only the flag and the count there. This agrees with the header, which dates the field to the moment the NMI became active.

One case is missing from the IRQ and NMI sequences, namely a single source that holds both lines. Its entry in `lines` is then a combination of two bits, and a release has to clear one of them. A new test raises IRQ at 100 and NMI at 110 on `cia1`, then releases them in turn. After the first release the entry has to be `INTERRUPT_LINE_NMI` alone, and after the second it is 0 while `IK_NMI` is still pending.

For stolen cycles I check the state between the two joined windows as well. The first window leaves a run of 3 that ends at 503, with the clocks at 493 and 498, and the second brings them to 5, 505, 495 and 500. The call with a count of 0 now has to leave the whole record alone. Today only the processor's clock and `stolen_run_end` are read after it, so a run length reset to 0 would go unseen at that point.

In the clock shift test, a direction of 0 is followed by one look at `irq_clock`. The comparison extends that to the other clocks and to the run length of 7. I also set up a held IRQ by hand, because its line, count and flag are not points in time and a shift must leave them as they are. The expected clocks remain 4000, 0 and 0 after the shift down, and 5000, 1000 and 1000 after the shift up.

With counting on, the reload test becomes a sequence of single steps. The repeated reload of `cia2` has to change nothing, and the NMI reload dated 1000 has to leave `nmi_clock` at 900. The present lines establish that value only indirectly, through the later release dated 900. Registering a fourth source while both interrupts are held is checked the same way: one name and one idle line are added, and the rest stays.

The expected values come from the existing checks, their comments and the field descriptions in the header. The former literal checks in the rewritten sequences live on as assignments to the expected copy, so none of them is lost. One cost remains: a field added to `interrupt_state` later must also be added to the helper, and I say so in its comment. The implementation needs no change for this, and the header stays as it is.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole record and not just the fields that a call is meant to change. A test copies
+// the state, changes the copy as the call should change the state, and passes both. step names the
+// call in a failure message. A field added to interrupt_state has to be added here as well.
+void expect_state(const interrupt_state &actual, const interrupt_state &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.nirq, expected.nirq);
+    EXPECT_EQ(actual.irq_clock, expected.irq_clock);
+    EXPECT_EQ(actual.nnmi, expected.nnmi);
+    EXPECT_EQ(actual.nmi_clock, expected.nmi_clock);
+    EXPECT_EQ(actual.trap_function, expected.trap_function);
+    EXPECT_EQ(actual.trap_data, expected.trap_data);
+    EXPECT_EQ(actual.last_opcode, expected.last_opcode);
+    EXPECT_EQ(actual.stolen_run_length, expected.stolen_run_length);
+    EXPECT_EQ(actual.stolen_run_end, expected.stolen_run_end);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.nmi_hook, expected.nmi_hook);
+    EXPECT_EQ(actual.reset_hook, expected.reset_hook);
+    EXPECT_EQ(actual.restore_counting, expected.restore_counting);
+}
 
 // The fixture registers two sources on a new state, so cia1 and cia2 hold the ids 0 and 1, which
 // are also the indexes of their entries in names and lines. TearDown() deletes the state, so a
@@ -38,53 +61,119 @@
     EXPECT_EQ(interrupt_add_source(state, "RestoreKEY"), 2);
     EXPECT_EQ(state->names[2], "RestoreKEY");
     EXPECT_EQ(state->lines[2], 0u);
+
+    // A source may be registered while others already interrupt: the record gains one name and one
+    // idle line, and no held line, count, clock or flag moves.
+    interrupt_set_irq(state, cia1, 1, 100);
+    interrupt_set_nmi(state, cia2, 1, 110);
+    interrupt_state expected = *state;
+    expected.names.push_back("Cartridge");
+    expected.lines.push_back(0);
+    EXPECT_EQ(interrupt_add_source(state, "Cartridge"), 3);
+    expect_state(*state, expected, "a fourth source is registered");
 }
 
 TEST_F(InterruptTest, IrqStaysPendingWhileAnySourceHoldsIt)
 {
+    // The NMI clock and the stolen run start out as other than 0, so that an IRQ call which
+    // cleared them would show. The run ends before the first raise and so re-dates nothing.
+    state->nmi_clock = 80;
+    state->stolen_run_length = 2;
+    state->stolen_run_end = 90;
+    interrupt_state expected = *state;
+
     interrupt_set_irq(state, cia1, 1, 100);
+    expected.lines[0] = INTERRUPT_LINE_IRQ;
+    expected.nirq = 1;
+    expected.irq_clock = 100;
+    expected.pending = IK_IRQ;
+    expect_state(*state, expected, "cia1 raises the IRQ");
+    // The clock follows the latest new raise: 100 from cia1, then 120 from cia2.
     interrupt_set_irq(state, cia2, 1, 120);
+    expected.lines[1] = INTERRUPT_LINE_IRQ;
+    expected.nirq = 2;
+    expected.irq_clock = 120;
+    expect_state(*state, expected, "cia2 raises the IRQ as well");
     interrupt_set_irq(state, cia1, 1, 130); // already held: no count, no re-dating
-    EXPECT_EQ(state->nirq, 2);
-    // The clock follows the latest new raise: 100 from cia1, then 120 from cia2.
-    EXPECT_EQ(state->irq_clock, 120u);
-    EXPECT_TRUE(state->pending & IK_IRQ);
+    expect_state(*state, expected, "cia1 raises the IRQ it holds");
 
     // Two sources hold the line, so this release takes nirq from 2 to 1 and the flag has to
     // survive it. IK_IRQ goes with the release that brings the count to 0.
     interrupt_set_irq(state, cia1, 0, 140);
-    EXPECT_EQ(state->nirq, 1);
-    EXPECT_TRUE(state->pending & IK_IRQ);
+    expected.lines[0] = 0;
+    expected.nirq = 1;
+    expect_state(*state, expected, "cia1 releases the IRQ");
     interrupt_set_irq(state, cia1, 0, 141); // already released
-    EXPECT_EQ(state->nirq, 1);
+    expect_state(*state, expected, "cia1 releases the IRQ again");
     interrupt_set_irq(state, cia2, 0, 150);
-    EXPECT_EQ(state->nirq, 0);
-    EXPECT_FALSE(state->pending & IK_IRQ);
-    EXPECT_EQ(state->lines[0] | state->lines[1], 0u);
+    expected.lines[1] = 0;
+    expected.nirq = 0;
+    expected.pending = 0;
+    expect_state(*state, expected, "cia2 releases the IRQ");
 }
 
 TEST_F(InterruptTest, NmiIsLatchedOnTheFirstEdgeOnly)
 {
+    // As in the IRQ test, the fields that no NMI call may touch start out as other than 0.
+    state->irq_clock = 80;
+    state->stolen_run_length = 2;
+    state->stolen_run_end = 90;
+    interrupt_state expected = *state;
+
     // The raise takes nnmi from 0 to 1, and that edge sets IK_NMI and dates it 100. The release
     // brings the count back to 0 but leaves the flag, unlike an IRQ, whose flag goes with its last
     // holder.
     interrupt_set_nmi(state, cia2, 1, 100);
+    expected.lines[1] = INTERRUPT_LINE_NMI;
+    expected.nnmi = 1;
+    expected.nmi_clock = 100;
+    expected.pending = IK_NMI;
+    expect_state(*state, expected, "cia2 raises the NMI");
     interrupt_set_nmi(state, cia2, 0, 101); // released before the processor looked
-    EXPECT_TRUE(state->pending & IK_NMI);
-    EXPECT_EQ(state->nnmi, 0);
-    EXPECT_EQ(state->nmi_clock, 100u);
+    expected.lines[1] = 0;
+    expected.nnmi = 0;
+    expect_state(*state, expected, "cia2 releases the NMI");
 
     interrupt_set_nmi(state, cia1, 1, 110); // still pending: not re-dated
-    EXPECT_EQ(state->nmi_clock, 100u);
+    expected.lines[0] = INTERRUPT_LINE_NMI;
+    expected.nnmi = 1;
+    expect_state(*state, expected, "cia1 raises the NMI while one is pending");
     state->pending &= ~IK_NMI; // the processor takes it
+    expected.pending = 0;
     interrupt_set_nmi(state, cia2, 1, 120); // cia1 holds the line: no new edge
-    EXPECT_FALSE(state->pending & IK_NMI);
     // Both sources count as holders, although the second raise made no edge.
-    EXPECT_EQ(state->nnmi, 2);
+    expected.lines[1] = INTERRUPT_LINE_NMI;
+    expected.nnmi = 2;
+    expect_state(*state, expected, "cia2 raises the NMI while cia1 holds it");
+}
+
+TEST_F(InterruptTest, IrqAndNmiOfOneSourceAreReleasedSeparately)
+{
+    // Both bits share one entry of lines, so each release has to clear its own and leave the other.
+    interrupt_set_irq(state, cia1, 1, 100);
+    interrupt_set_nmi(state, cia1, 1, 110);
+    EXPECT_EQ(state->lines[0], INTERRUPT_LINE_IRQ | INTERRUPT_LINE_NMI);
+    EXPECT_EQ(state->irq_clock, 100u);
+    EXPECT_EQ(state->nmi_clock, 110u);
+    interrupt_state expected = *state;
+
+    interrupt_set_irq(state, cia1, 0, 120);
+    expected.lines[0] = INTERRUPT_LINE_NMI;
+    expected.nirq = 0;
+    expected.pending = IK_NMI;
+    expect_state(*state, expected, "cia1 releases the IRQ and keeps the NMI");
+    interrupt_set_nmi(state, cia1, 0, 130);
+    expected.lines[0] = 0;
+    expected.nnmi = 0;
+    expect_state(*state, expected, "cia1 releases the NMI, which stays pending");
 }
 
 TEST_F(InterruptTest, UnknownSourcesAndNoStateAreIgnored)
 {
+    // The clocks differ from 0 and from the 10 passed below, so a call that wrote one would show.
+    state->irq_clock = 5;
+    state->nmi_clock = 6;
+    const interrupt_state before = *state;
     // Valid ids are 0 and 1 here: 2 is the first one past the end, 7 lies further out, and -1
     // tries the lower bound.
     interrupt_set_irq(state, 2, 1, 10);
@@ -96,7 +185,9 @@
     EXPECT_EQ(state->nirq, 0);
     EXPECT_EQ(state->nnmi, 0);
     EXPECT_EQ(state->pending, 0u);
-    // No expectation follows the calls without a state; that they return at all is the test.
+    expect_state(*state, before, "unknown sources and no state");
+    // The calls without a state have no record of their own to compare; that they return at all is
+    // the test.
     interrupt_state_delete(nullptr);
 }
 
@@ -162,19 +253,27 @@
     // 495 and 495 + 3 + 2 = 500.
     state->irq_clock = 490;
     state->nmi_clock = 495;
+    interrupt_state expected = *state;
     interrupt_steal_cycles(state, &clock, 500, 3, 0);
+    expected.stolen_run_length = 3;
+    expected.stolen_run_end = 503;
+    expected.irq_clock = 493;
+    expected.nmi_clock = 498;
+    expect_state(*state, expected, "3 cycles stolen from 500");
+    EXPECT_EQ(clock, 503u);
     // This window starts at 503, just where the first one ended, so it joins that run: the length
     // becomes 3 + 2 = 5 and the end 503 + 2 = 505.
     interrupt_steal_cycles(state, &clock, 503, 2, 0);
-    EXPECT_EQ(state->stolen_run_length, 5u);
-    EXPECT_EQ(state->stolen_run_end, 505u);
+    expected.stolen_run_length = 5;
+    expected.stolen_run_end = 505;
+    expected.irq_clock = 495;
+    expected.nmi_clock = 500;
+    expect_state(*state, expected, "2 more cycles stolen from 503");
     EXPECT_EQ(clock, 505u);
-    EXPECT_EQ(state->irq_clock, 495u);
-    EXPECT_EQ(state->nmi_clock, 500u);
 
     interrupt_steal_cycles(state, &clock, 600, 0, 9); // nothing stolen
+    expect_state(*state, expected, "no cycles stolen from 600");
     EXPECT_EQ(clock, 505u);
-    EXPECT_EQ(state->stolen_run_end, 505u);
 
     // A stall that does not follow on starts a new run; the cycles of the
     // window not taken from the processor still extend its end.
@@ -280,38 +379,48 @@
     state->nmi_clock = 300;
     state->stolen_run_end = 1000;
     state->stolen_run_length = 7;
+    // A held IRQ, set by hand. The run length is a number of cycles and not a point in time, and
+    // neither are the line, the count and the flag, so no shift touches any of them.
+    state->lines[0] = INTERRUPT_LINE_IRQ;
+    state->nirq = 1;
+    state->pending = IK_IRQ;
+    interrupt_state expected = *state;
+
     // A direction of -1 subtracts with a floor: 5000 - 1000 = 4000, but 300 gives 0 instead of
     // wrapping round to a huge unsigned value.
     interrupt_shift_clocks(state, 1000, -1);
-    EXPECT_EQ(state->irq_clock, 4000u);
-    EXPECT_EQ(state->nmi_clock, 0u);
-    EXPECT_EQ(state->stolen_run_end, 0u); // not above the amount
-    // The length is a number of cycles and not a point in time, so no shift touches it.
-    EXPECT_EQ(state->stolen_run_length, 7u);
+    expected.irq_clock = 4000;
+    expected.nmi_clock = 0;
+    expected.stolen_run_end = 0; // not above the amount
+    expect_state(*state, expected, "shifted down by 1000");
     interrupt_shift_clocks(state, 1000, 0);
-    EXPECT_EQ(state->irq_clock, 4000u);
+    expect_state(*state, expected, "shifted with direction 0");
     interrupt_shift_clocks(state, 1000, 1);
-    EXPECT_EQ(state->irq_clock, 5000u);
+    expected.irq_clock = 5000;
     // Shifting up does not undo the floor: this clock was 300, went to 0 and comes back as 1000.
-    EXPECT_EQ(state->nmi_clock, 1000u);
-    EXPECT_EQ(state->stolen_run_end, 1000u);
-    EXPECT_EQ(state->stolen_run_length, 7u);
+    expected.nmi_clock = 1000;
+    expected.stolen_run_end = 1000;
+    expect_state(*state, expected, "shifted up by 1000");
 }
 
 TEST_F(InterruptTest, ReloadWithoutCountingRestoresOnlyTheLines)
 {
-    // Counts and flags read from the snapshot stay as read.
+    // Counts, flags and clocks read from the snapshot stay as read.
     state->nirq = 1;
     state->pending = IK_IRQ;
+    state->irq_clock = 777;
+    state->nmi_clock = 900;
+    interrupt_state expected = *state;
     // restore_counting is 0 in a new state, so the reloads leave the count of 1 and the flags set
     // above alone.
     interrupt_reload_irq(state, cia1, 1);
+    expected.lines[0] = INTERRUPT_LINE_IRQ;
+    expect_state(*state, expected, "cia1 reloads a held IRQ");
     interrupt_reload_nmi(state, cia2, 1, 0);
+    expected.lines[1] = INTERRUPT_LINE_NMI;
+    expect_state(*state, expected, "cia2 reloads a held NMI");
     interrupt_reload_irq(state, cia2, 0);
-    EXPECT_EQ(state->lines, (std::vector<uint32_t>{INTERRUPT_LINE_IRQ, INTERRUPT_LINE_NMI}));
-    EXPECT_EQ(state->nirq, 1);
-    EXPECT_EQ(state->nnmi, 0);
-    EXPECT_EQ(state->pending, static_cast<uint32_t>(IK_IRQ));
+    expect_state(*state, expected, "cia2 reloads an idle IRQ");
 }
 
 TEST_F(InterruptTest, ReloadWithCountingRebuildsCountsFromTheChipsLines)
@@ -320,31 +429,47 @@
     state->restore_counting = 1;
     state->irq_clock = 777;
     state->nmi_clock = 900;
+    // Neither clock is assigned below: timing stays as read through all the reloads.
+    interrupt_state expected = *state;
     interrupt_reload_irq(state, cia1, 1);
+    expected.lines[0] = INTERRUPT_LINE_IRQ;
+    expected.nirq = 1;
+    expected.pending = IK_IRQ;
+    expect_state(*state, expected, "cia1 reloads a held IRQ");
     interrupt_reload_irq(state, cia2, 1);
+    expected.lines[1] = INTERRUPT_LINE_IRQ;
+    expected.nirq = 2;
+    expect_state(*state, expected, "cia2 reloads a held IRQ");
     // The line is already held, so this repeat is not counted and nirq ends at 2, not 3.
     interrupt_reload_irq(state, cia2, 1);
+    expect_state(*state, expected, "cia2 reloads the same IRQ again");
     interrupt_reload_nmi(state, cia2, 1, 1000);
-    EXPECT_EQ(state->nirq, 2);
-    EXPECT_EQ(state->nnmi, 1);
-    EXPECT_EQ(state->pending, static_cast<uint32_t>(IK_IRQ | IK_NMI));
-    EXPECT_EQ(state->irq_clock, 777u); // timing stays as read
+    expected.lines[1] = INTERRUPT_LINE_IRQ | INTERRUPT_LINE_NMI;
+    expected.nnmi = 1;
+    expected.pending = IK_IRQ | IK_NMI;
+    expect_state(*state, expected, "cia2 reloads a held NMI");
 
     interrupt_reload_irq(state, cia1, 0);
-    EXPECT_TRUE(state->pending & IK_IRQ);
+    expected.lines[0] = 0;
+    expected.nirq = 1;
+    expect_state(*state, expected, "cia1 reloads a released IRQ");
     interrupt_reload_irq(state, cia2, 0);
-    EXPECT_FALSE(state->pending & IK_IRQ);
-    EXPECT_EQ(state->nirq, 0);
+    expected.lines[1] = INTERRUPT_LINE_NMI;
+    expected.nirq = 0;
+    expected.pending = IK_NMI;
+    expect_state(*state, expected, "cia2 reloads a released IRQ");
 
     // A released NMI withdraws the pending one only when it is dated now.
     interrupt_reload_nmi(state, cia2, 0, 1000);
-    EXPECT_TRUE(state->pending & IK_NMI);
-    EXPECT_EQ(state->nnmi, 0);
+    expected.lines[1] = 0;
+    expected.nnmi = 0;
+    expect_state(*state, expected, "cia2 reloads a released NMI at 1000");
     // The flag outlived the release dated 1000 because nmi_clock still holds 900: a reload does
     // not store the clock it is given. The release dated 900 below matches and clears the flag.
     interrupt_reload_nmi(state, cia1, 1, 900);
     interrupt_reload_nmi(state, cia1, 0, 900);
-    EXPECT_FALSE(state->pending & IK_NMI);
+    expected.pending = 0;
+    expect_state(*state, expected, "cia1 reloads a released NMI at 900");
 }
 
 } // namespace
